The instrument id filter of the site controller decides by the H channel alone. A CSAMT site that has only its E channel is never found by the receiver that recorded E. A site that has only H can still be matched through a receiver looked up for the missing E channel. The filter should judge E and H separately, so that a site is found by the receiver of each channel it has and by no other. This matters because a controller uses the rows that stay to decide which sites an instrument concerns. Sensor serial and JEX recording matches should stay as they are.

The ByInstrumentId case makes one test, hasChannel(CsamtH), and then appends two values: the InstrumentID read for CsamtE and the one read for CsamtH. The comment in that case says that E and H may be recorded by two receivers and that a site uses the calibrations of both. The two channels are therefore independent, yet the presence of H decides for both. That is right only for a site that has both channels.

Take a site whose only channel is CsamtE, recorded by instrument "10412", and the filter text "10412". Under the present lines hasChannel(CsamtH) is false, nothing is appended, and candidates stays empty. The match is an exact comparison against the candidates, so the site is dropped although its E receiver is the very one asked for. With a test per channel, the E lookup runs, candidates becomes "10412", and the site stays. The H lookup is skipped because that channel is absent.

The opposite case errs in the other direction. Take a site with only CsamtH, recorded by "20077", which also holds a recording from "10412". The present code still calls getRecData for CsamtE. The metadata's recording lookup falls back to the first row, with a warning, when a component's recording is unknown, and getRecData of the site probably goes through that lookup. If the first row is the one from "10412", candidates holds "10412" and "20077", and the site answers to a receiver that recorded none of its channels. With separate tests, candidates holds "20077" only, and the needless lookup disappears as well.

The smallest remedy would be to widen the condition to "has E or has H" and keep both reads together. That would find the site with only E, but it would still read the recording of a missing channel and so keep the false match. Two separate if statements inside the case would be correct. However, the sensor serial and JEX cases already repeat the same pattern of testing a component and then reading a value for it. The fault arises exactly where the tested component and the read component differ, so I want the two tied together.

I therefore put the test and the read into two small lambdas beside candidates, one for getRecData and one for getChanData. Each takes a single component and uses it both for hasChannel and for the read, so a case cannot test one channel and read another. hasChannel itself stays as it is, including its use of getEquivalentChan. For scalar CSAMT each of these components stands for itself, so a missing E is not replaced by H or the reverse. Both lambdas keep Qt::DisplayRole, so the compared texts have the same form as before.

The sensor serial case and the JEX recording case keep their results. The first tests CsamtH and reads CsamtH, and the second tests JexChan and reads JexChan, both before and after. They move to the lambdas only so that the rule stands in one place. The recording filters that use rowValue read the row's columns instead of the site object, so this rule does not concern them. A site with both channels still contributes its two instrument ids in the same order, and when one receiver recorded both, the id simply occurs twice, which does not affect an exact comparison.

Nothing changes in the signatures, so the CSAMT and TDEM controllers compile as they do now. What a caller can notice is limited to ByInstrumentId: sites with only E now appear for their receiver, and sites without E no longer appear through an id looked up for it. The comment at the top of the file should state the rule, because it describes where the compared values come from.

A test should pin down three sites under ByInstrumentId. One with only E must be found by its receiver. One with only H, holding a second recording from another instrument, must be found by the receiver of H and not by the other one. One with both channels from different receivers must be found by either id. A sensor serial check on a site without H, expecting no match, would also guard the case that shares the new structure.

@@ -3,6 +3,8 @@
  * nodes show only under the JEX recording filter, and a node-type list can restrict the rest. A
  * row is then matched either by a case-insensitive substring of its name or by exact equality with
  * a sensor serial, instrument id or recording id read from the site object or the row's columns.
+ * A value of the site object counts only when the site has the channel that the value belongs to.
+ * Each channel is judged on its own, so a site with only E is still found by the receiver of E.
  * setFilter and setDataNodeFilter store their state and invalidate, so every row is judged again
  * by filterAcceptsRow.
  */
@@ -70,16 +72,26 @@
                    siteObject->procmetaHandler().getData().getEquivalentChan(c));
     };
     QStringList candidates;
+    // Values of the site object become candidates only through these two. Each tests the same
+    // component that it reads: the lookup of a missing channel's recording can fall back to
+    // another recording of the site, which must not count as a match.
+    const auto addRecValue = [&](ProcessingComponents c, int column) {
+        if (hasChannel(c))
+            candidates << siteObject->getRecData(c, column, Qt::DisplayRole).toString();
+    };
+    const auto addChanValue = [&](ProcessingComponents c, int column) {
+        if (hasChannel(c))
+            candidates << siteObject->getChanData(c, column, Qt::DisplayRole).toString();
+    };
     switch (m_kind) {
     case BySensorSerial:
-        if (hasChannel(CsamtH))
-            candidates << siteObject->getChanData(CsamtH, ChanSensorSerial, Qt::DisplayRole).toString();
+        addChanValue(CsamtH, ChanSensorSerial);
         break;
     case ByInstrumentId:
-        // E and H may be recorded by two receivers; a site uses the calibrations of both.
-        if (hasChannel(CsamtH))
-            candidates << siteObject->getRecData(CsamtE, InstrumentID, Qt::DisplayRole).toString()
-                       << siteObject->getRecData(CsamtH, InstrumentID, Qt::DisplayRole).toString();
+        // E and H may be recorded by two receivers; a site uses the calibrations of both. A site
+        // with only one of the two channels is found by the receiver of that channel alone.
+        addRecValue(CsamtE, InstrumentID);
+        addRecValue(CsamtH, InstrumentID);
         break;
     case ByERecording:
         candidates << rowValue(EChannelColumn);
@@ -92,8 +104,7 @@
                    << rowValue(JexRecordingColumn);
         break;
     case ByJexRecording:
-        if (hasChannel(JexChan))
-            candidates << siteObject->getRecData(JexChan, UniqueID, Qt::DisplayRole).toString();
+        addRecValue(JexChan, UniqueID);
         break;
     default:
         break;
